When one value in the J_PARM row cannot be read, the critical error message does not say which column is at fault, so an administrator must search the whole row. The message should name that column; failures outside the column reads should keep today's text.

Load walks the column table and reads each field except ActivateUserPublic and ActivateUserPrivate with GetFieldString or GetFieldInteger. A DatabaseError from any of those reads ends up in the same catch block as a failed Execute. That block passes one fixed headline to e.describe, and the `column` variable is already out of scope there. The data layer raises errors for conversion failures and for integers out of range, and it knows a field only by its number, so its own text probably does not name the column either.

I keep the name of the column being read in a local declared before the try, so that the handler can still see it. It is set just before a field is read and cleared as soon as the value is stored. A non-empty name therefore means that a field read was interrupted. Catching and rethrowing around each read would also work, but it means building a second DatabaseError, and I would have to check that a lost connection is still recognised after the rewrapping. Deriving the name from `c` is no simpler, because `c` is also local to the try block.

Suppose DBVer holds a number too large for 32 bits. Today the user sees the headline ending in "database changes." followed by the error's text. With the change, "Column being read: DBVer" stands between the two. If Execute fails instead, for example because a selected column does not exist yet, the name is still empty and the headline is the same as now. The same holds for a failure in the closing CloseQuery, because the name is cleared after the last column.

LoadFailed is still set first, and fields stored before the failure keep their values. Only the column's name is shown, never its content. A test should put an unreadable value in an integer column and check that the message names that column, then make the SELECT itself fail and check that no column line appears.

@@ -206,6 +206,9 @@
 // Can be called again on the same object; each column read overwrites its field.
 void CParm::Load()
 {
+    // Names the column while its field is read, so that the catch block can tell the user which one
+    // failed; empty at every other step.
+    QString reading;
     try {
         // Query 1 of DataWrapper is shared, so it is closed first to drop whatever it still holds
         // and closed again once the row is read.
@@ -232,12 +235,14 @@
                 // std::get_if picks the reader from the member pointer's type: text columns
                 // through GetFieldString, integers through GetFieldInteger, and the remaining case
                 // must be a YNFlag, read as text and passed through YNFlag::fromText.
+                reading = column.name;
                 if (auto* text = std::get_if<QString CParm::*>(&column.field))
                     this->*(*text) = q.GetFieldString(c);
                 else if (auto* number = std::get_if<qint32 CParm::*>(&column.field))
                     this->*(*number) = q.GetFieldInteger(c);
                 else
                     this->*std::get<YNFlag CParm::*>(column.field) = YNFlag::fromText(q.GetFieldString(c));
+                reading.clear();
                 ++c;
             }
         }
@@ -260,10 +265,13 @@
         LoadFailed = true;
         // e.describe builds the shown message from this text and the error; nothing here stops the
         // program, so callers learn of the failure only through LoadFailed.
-        MessageBox::error(nullptr,
-                          e.describe(QStringLiteral("There was a critical error reading Global Parameters.\n\rThis Module "
-                                                    "will HALT.\n\rPlease contact your Juva Administrator.\n\r \n\r"
-                                                    "Possible Solution will be to run JAdmin that will apply any pending "
-                                                    "database changes.")));
+        QString headline = QStringLiteral("There was a critical error reading Global Parameters.\n\rThis Module "
+                                          "will HALT.\n\rPlease contact your Juva Administrator.\n\r \n\r"
+                                          "Possible Solution will be to run JAdmin that will apply any pending "
+                                          "database changes.");
+        // Only a failed field read has a column to name; a failed SELECT keeps the text above.
+        if (!reading.isEmpty())
+            headline += QStringLiteral("\n\r \n\rColumn being read: ") + reading;
+        MessageBox::error(nullptr, e.describe(headline));
     }
 }
